For a sample whose sizes are incomplete or refused, the multi-line text from `details` formats a missing size as if it were a number and silently leaves out C0. Someone reading the past runs' list cannot tell why C0 is absent. Show a question mark for a size that was not given, and give the reason where C0 cannot be determined. Valid samples must read as they do today.

`details` builds its text line by line. The `mm` lambda passes each size straight to `numfmt::general`, and the C0 line is added only when `checkSample` accepts the sample. `TSample` stores a value that was not given as NaN, so NaN reaches the number formatter and ends up in front of a unit, which is not useful to an operator. The result of `checkSample` is reduced to `ok()`, so the field and fault it reports are thrown away and the C0 line just disappears. The header describes this text as meant for the past runs' list, where an old sample probably cannot be rechecked by typing it in again, so the reason matters there.

The reason already has wording: `problem` turns a `TSampleCheck` into one sentence. I reuse it after a short lead-in saying that C0 is not determined, because a bare sentence about the thickness would not tell the reader which line it replaces. For a missing size I prefer a question mark to dropping the line. A rectangle with only one side typed then still shows that side, and the existing translatable sentences with their units stay as they are. Putting the substitution behind `mm` covers every size that goes through the lambda.

Take a sample with no thickness but otherwise valid sizes. Today its thickness line is "Толщина: %1 мм" filled with whatever `numfmt::general` makes of NaN, and no C0 line follows. Afterwards it reads "Толщина: ? мм", followed by "C0 не определена. " and the sentence from `problem` for the missing thickness. A circle of 20 mm diameter and 1 mm thickness gives "C0 = 2,782 пФ" with a comma separator both before and after, since the accepted branch keeps its text and its four digits.

Only NaN counts as not given. An infinite, zero or negative size still goes through `numfmt::general`, because it is a value that somebody entered, and the new C0 line then explains the refusal. A sample described by its empty-cell capacitance has no thickness line, but it gets the same explanation if that capacitance is refused. `checkSample` returns a single fault, so a sample with several missing sizes names one of them in the reason, while the question marks show the missing lengths. The reason branch runs only when `ok()` is false, so `problem` is never asked about a valid sample here.

`std::isnan` needs `<cmath>`. The one new translatable string shows its Russian source text until a translation exists. Tests should pin the question mark and the reason line for a missing thickness, the reason line for a zero thickness, and a refused empty-cell sample. They should also pin the complete text of a valid sample, so that its lines and their order stay fixed. Whether any current test expects the C0 line to be absent for a refused sample still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <cmath>
 
 namespace sampletext {
 namespace {
@@ -37,6 +39,24 @@
     default:
         return QString();
     }
+}
+
+// A length or an area for details. A value not given is NaN and shows as a question mark, so a
+// rectangle with only one side typed still shows that side.
+QString sizeText(double value, QChar separator) {
+    if (std::isnan(value))
+        return QStringLiteral("?");
+    return numfmt::general(value, separator);
+}
+
+// The C0 line of details. C0 is written to four digits, as in summary, while the lengths use
+// numfmt::general. A refused sample has no C0, and the line says why instead.
+QString emptyCellLine(const TSample &sample, QChar separator) {
+    TSampleCell cell;
+    const TSampleCheck check = checkSample(sample, &cell);
+    if (check.ok())
+        return tr("C0 = %1 пФ").arg(numfmt::fourDigits(cell.EmptyCellF * 1E12, separator));
+    return tr("C0 не определена. %1").arg(problem(check));
 }
 
 } // namespace
@@ -76,7 +96,7 @@
 }
 
 QString details(const TSample &sample, QChar separator) {
-    const auto mm = [separator](double value) { return numfmt::general(value, separator); };
+    const auto mm = [separator](double value) { return sizeText(value, separator); };
     QStringList lines;
     if (!sample.Name.isEmpty())
         lines << sample.Name;
@@ -97,10 +117,7 @@
     }
     if (sample.Shape != TSample::Geometry::EmptyCell)
         lines << tr("Толщина: %1 мм").arg(mm(sample.ThicknessMm));
-    TSampleCell cell;
-    // C0 is written to four digits, as in summary, while the lengths above use numfmt::general.
-    if (checkSample(sample, &cell).ok())
-        lines << tr("C0 = %1 пФ").arg(numfmt::fourDigits(cell.EmptyCellF * 1E12, separator));
+    lines << emptyCellLine(sample, separator);
     if (!sample.Operator.isEmpty())
         lines << tr("Оператор: %1").arg(sample.Operator);
     if (!sample.Notes.isEmpty())
